The tests for the selection page's device list leave cases unpinned: the limit of five devices per product id when more are attached, a scan with an empty catalogue, a cable mouse for each of two models, and equal receivers behind one cable. Please cover these cases, so that a regression cannot silently hide a user's mouse or list a device that should be left out.

The comment above scanForSelection says that the scan asks for five paths per product id. That test starts from a single foreign cable mouse and probably attaches too few devices for the limit to matter, so raising or losing the limit would go unnoticed there. The contract of ScanForSelection is at most five devices per product id, each identified, and the listed ones in order. I want a test that actually crosses that limit.

For the limit I attach six model 1 cable mice, then a 4 kHz receiver of model 2, and scan 0xC001 and 0xD004. The result should hold six records: five with pid 0xC001 and index 0, then the receiver. The receiver matters because five cable mice alone would also satisfy a limit on the whole scan, whereas the sixth record shows that the limit starts afresh for the next product id. If the limit were lost, the list would have seven records and the size check would fail. I do not assert which five of the six mice are returned, because the library only promises a count no larger than the capacity. With the expectation in its own test, the comment on scanForSelection can simply say that each product id is looked up once.

The empty catalogue is the other scan case. IdentifyRecord marks an identified device as not listed when there are no models, while a device that gives no ids stays listed. A scan has to respect that flag, and ignoring it would put an unusable entry on the page. I load a catalogue with DeviceTotal 0 and attach two cable mice, one of which has zeroAnswers set to 9. At most nine answers count, so this mouse remains unidentified. Only its path should come back, at index 0 and offline, because the online flag is asked for catalogued devices only. Calling IdentifyForSelection directly would check the same decision, but it would not show that the scan leaves the refused record out.

The existing listing rows attach cables of at most one model each. "cable/0 4k/0 cable/0" keeps everything because model 0 has two cables, and "cable/2 4k/2" keeps everything because index 2 is uncatalogued. With "cable/0 4k/0 1k/1 cable/1" both models have exactly one cable, so the expected list is "cable/0 cable/1" without duplicates. Code that handled only the first cable it met would leave 1k/1 in the list. The order also puts model 1's receiver ahead of its cable, so the result cannot depend on the cable coming first.

The last row, "cable/0 4k/0 4k/0", separates the two rules. ListsDuplicates looks at the list before any receiver is dropped, so two 4 kHz receivers of model 0 count as duplicates and the answer is true. DropReceiversBehindCables then leaves "cable/0". This fixes the duplicate answer as a property of the list passed in, even when the equal entries are about to be hidden. All of this follows from the declared rules, so the program itself needs no change.

@@ -259,6 +259,10 @@
         // duplicates.
         QTest::newRow("two cables hide nothing") << "cable/0 4k/0 cable/0" << true << "cable/0 4k/0 cable/0";
         QTest::newRow("uncatalogued cable hides nothing") << "cable/2 4k/2" << false << "cable/2 4k/2";
+        // Each model's lone cable hides that model's receivers, whichever of them comes first.
+        QTest::newRow("a cable for each model") << "cable/0 4k/0 1k/1 cable/1" << false << "cable/0 cable/1";
+        // Equal receivers are duplicates even where their model's cable hides them both.
+        QTest::newRow("cable hides equal receivers") << "cable/0 4k/0 4k/0" << true << "cable/0";
         QTest::newRow("nothing attached") << "" << false << "";
     }
     void listingRules()
@@ -274,7 +278,37 @@
         QCOMPARE(shorthand(list), listed);
     }
 
-    // The selection page's scan asks for five paths per product id and lists in order what it may list.
+    // The selection page's scan lists five devices per product id; the limit starts afresh for the next id.
+    void scanForSelectionListsFivePerProductId()
+    {
+        for (int i = 0; i < 6; ++i)
+            HIDUsbSim::attach(HIDUsbSim::cableMouse(HIDUsbSim::Model1Mid));
+        const int receiver = HIDUsbSim::attach(HIDUsbSim::receiver(4, HIDUsbSim::Model2Mid));
+        const QList<DeviceAllInfo> listed = ScanForSelection("0x39A1", {"0xC001", "0xD004"});
+        QCOMPARE(listed.size(), 6);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(listed.at(i).pid, QStringLiteral("0xC001"));
+            QCOMPARE(listed.at(i).driveIndex, 0);
+        }
+        QCOMPARE(listed.at(5).path, QString::fromUtf8(HIDUsbSim::path(receiver)));
+    }
+
+    // Without a catalogue the scan leaves out a device that gives its ids and lists one that does not.
+    void scanForSelectionWithoutCatalogue()
+    {
+        useCatalogue(catalogue(0, {0x11}));
+        HIDUsbSim::attach(HIDUsbSim::cableMouse(HIDUsbSim::Model1Mid));
+        HIDUsbSim::Device silent = HIDUsbSim::cableMouse(HIDUsbSim::Model1Mid);
+        silent.zeroAnswers = 9; // no ids within the nine answers that count
+        const int handle = HIDUsbSim::attach(silent);
+        const QList<DeviceAllInfo> listed = ScanForSelection("0x39A1", {"0xC001"});
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.at(0).path, QString::fromUtf8(HIDUsbSim::path(handle)));
+        QCOMPARE(listed.at(0).driveIndex, 0);
+        QVERIFY(!listed.at(0).online);
+    }
+
+    // The selection page's scan looks up each product id once and lists in order what it may list.
     void scanForSelection()
     {
         HIDUsbSim::Device foreign = HIDUsbSim::cableMouse(HIDUsbSim::Model1Mid);
